The transmission tests check the same two things, the confirmation event and the structure the peer receives, with separately written assertions of uneven strictness. The shared-id test reads only the CAN id of each received structure, the routing test only its size, and the confirmation with error 9 is not checked for its frame. A wrong payload or a missing frame could pass there. Confirmations in the plain, shared-id and failed-write tests, and the received frames these tests and the routing test look at, should get one equally thorough check, with no existing expectation weakened and the program unchanged.

The transmission tests ask two questions again and again. The first is whether a FRAME_TX event confirms the right request: its id, its sent flag, its error number and its frame. The second is whether the peer socket received the right kernel structure. Today each test answers these questions with its own assertions, so how much is checked depends on where the check stands.

For confirmations, the fullest version is the loop over tx with the ids 65537 and 65538. It compares id, sent, err, ifName, the frame's text and its canID, and it asserts that the frame is present before dereferencing it. The shared-id test compares ids and CAN ids, looks at format and payload for tx[1] alone, and dereferences the frame pointers without asserting them first. The failed-write test checks sent and canID for the confirmation with error 100, but only err and id for the one with error 9.

For received structures the spread is similar. The test with the classic and the FD frame checks size, can_id, length, payload and the BRS bit, with the steps written out once for can_frame and once for canfd_frame. The shared-id test copies the first four bytes and compares just the id. The routing test checks that 16 bytes arrived and does not look at their contents.

The cause is plain repetition: a complete check takes about ten lines, so the later tests carry a shortened one. If the complete check is one call, the short forms have no reason to exist. I therefore want two helpers beside the other free functions, expectConfirmation and expectOnBus, and I want these tests to use them.

expectConfirmation takes the recorded event, the interface name, the id, the frame handed to sendFrame and the error number, which defaults to 0. It holds the union of what the tests check now, with format and payload compared directly as well as through the text. The explanation that sent stays true for a failed write, because it marks the event as a confirmation while err tells the outcome, moves there from the failed-write test. It fits better next to the assertion that now applies to successes and failures alike.

The stricter checks have to hold for the program as it is. CanDevice documents that a FRAME_TX report has sent set to true, the request's id, the write's error number and a copy of the frame, and it makes no exception for failures. So asking the confirmation with error 9 for its frame and its sent flag asks for nothing beyond that contract.

For the bus side I considered passing the CanFrame and deriving the expected bytes from it. That would be shorter, but it would weaken the test. The frame is built through the program's own copyData, so a fault there would change the expected and the actual bytes together. The present checks compare with literal values such as 0xCA and 0xFE, and I want to keep that independence. expectOnBus therefore takes a kernel structure that the test builds from literals with fdStruct, plus the expected size.

One function can serve both kinds because a classic structure fits the FD layout: can_id, the length and the data lie at the same offsets. RawCanSocket already offers frameOf for exactly this conversion, so the two memcpy blocks are not needed. The size argument, CAN_MTU or CANFD_MTU, still tells the kinds apart and is asserted before anything is decoded. A classic frame written in FD form would fail there.

The flags need some care. The present FD check compares just the BRS bit, so that other bits the kernel may set do not matter, and I keep that mask. In a classic structure the byte at that place is padding, so the comparison runs only when the size is CANFD_MTU. For the shared-id test this newly requires that frame b, which is built without BRS, arrives without it.

Take that test's frame b as an example: CAN id 0x2, FD, 20 bytes starting at 0xB0, sent under id 7 like frame a. Suppose the device wrote a 16-byte classic structure with can_id 0x2 and the payload 0x0A. The present loop reads 0x2 from the first four bytes, compares it with 0x2 and passes. With the helper, 16 is compared with 72 and the test fails. The correct structure has 72 bytes, can_id 2, length 20 and the bytes 0xB0 to 0xC3, and it passes both ways.

The second example is the failed write with id 100002. An event with err 9 and a null frame pointer passes the present two assertions. expectConfirmation stops at its assertion on event.frame and reports the failure. With the real event, which has err 9, sent true and the frame with CAN id 0x42, all its comparisons hold.

No present expectation may get lost on the way. The shared-id test compares tx[1]'s payload with pattern(20, 0xB0) today. Afterwards the confirmation is compared with b itself, and the structure on the bus is compared with pattern(20, 0xB0), so a wrongly built b still shows. The err check over all three events is covered by the default of 0.

Shared assertions have two costs. A failure is reported at a line inside the helper, so each helper opens a SCOPED_TRACE. For a confirmation it names the id and the frame's text, which matters because the id 7 occurs twice; for the bus it names the expected can_id. Also, a fatal assertion now leaves the helper and not the test, so a missing first frame is followed by a second receive that may wait out its own timeout. The test still fails, and I accept the delay in that rare case.

Some things stay local on purpose. The waits for the number of FRAME_TX events remain in the tests, because they make the indexing into the recorded events valid before a helper is called. The routing test keeps comparing its confirmation through the log text, since there the event goes to the manager and not to the recorder. Its bus check, however, now pins down the id 0x7E0 and the three payload bytes along with the size. No further test is needed, since the helpers are exercised by the tests that call them, on success, on both error numbers and on both structure sizes.

@@ -291,6 +291,47 @@
     f.isCanFdBRS = brs;
     f.copyData(payload.data(), static_cast<uint8_t>(payload.size()));
     return f;
+}
+
+// Checks one FRAME_TX event as the confirmation of a write on ifName: it carries the request's id,
+// the write's error number and the contents of the frame handed in, not just its id. sent is
+// expected for a failed write too: it marks the event as a confirmation, and err says how the
+// write ended.
+void expectConfirmation(const Seen& event, const std::string& ifName, int32_t id,
+                        const CanFrame& frame, int32_t err = 0) {
+    // Failures are reported with the line numbers in here, so the trace names the transmission.
+    // The frame is part of it because several transmissions may share an id.
+    SCOPED_TRACE("confirmation of " + std::to_string(id) + ": " + frame.toString());
+    EXPECT_EQ(event.id, id);
+    EXPECT_TRUE(event.sent);
+    EXPECT_EQ(event.err, err);
+    EXPECT_EQ(event.ifName, ifName);
+    ASSERT_TRUE(event.frame);
+    EXPECT_EQ(event.frame->toString(), frame.toString());
+    EXPECT_EQ(event.frame->canID, frame.canID);
+    EXPECT_EQ(event.frame->isCanFd, frame.isCanFd);
+    EXPECT_EQ(payloadOf(*event.frame), payloadOf(frame));
+}
+
+// Takes the next structure from the peer's queue and compares it with the expected one. The size,
+// CAN_MTU or CANFD_MTU, tells the kind. A classic frame is given in the FD layout as well, where
+// id, length and data lie at the same offsets. Tests build the expected structure from literal
+// values, so that it does not depend on the program's own conversion.
+void expectOnBus(RawCan& peer, std::size_t size, const canfd_frame& expected) {
+    SCOPED_TRACE("expected on the bus: can_id " + std::to_string(expected.can_id));
+    const auto bytes = peer.receive();
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), size);
+    const canfd_frame seen = RawCan::frameOf(*bytes);
+    EXPECT_EQ(seen.can_id, expected.can_id);
+    EXPECT_EQ(seen.len, expected.len);
+    EXPECT_EQ(std::vector<uint8_t>(seen.data, seen.data + expected.len),
+              std::vector<uint8_t>(expected.data, expected.data + expected.len));
+    // In a classic structure this byte is padding. Only the BRS bit is compared, so other flag
+    // bits the kernel may set do not matter.
+    if (size == CANFD_MTU) {
+        EXPECT_EQ(seen.flags & CANFD_BRS, expected.flags & CANFD_BRS);
+    }
 }
 
 class CanDeviceTest : public ::testing::Test {
@@ -832,47 +873,16 @@
 
     ASSERT_TRUE(runUntil(io, [&] { return recorder.count(FRAME_TX) == 2; }));
     const auto tx = recorder.of(FRAME_TX);
-    const std::vector<std::pair<int, const CanFrame*>> expected = {{65537, &classic}, {65538, &fd}};
-    for (std::size_t i = 0; i < tx.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tx[i].id, expected[i].first);
-        EXPECT_TRUE(tx[i].sent);
-        EXPECT_EQ(tx[i].err, 0);
-        EXPECT_EQ(tx[i].ifName, "vcan0");
-        ASSERT_TRUE(tx[i].frame);
-        // Compares the frame in the confirmation with the one handed in, which shows that the
-        // event carries the frame's contents and not just its id.
-        EXPECT_EQ(tx[i].frame->toString(), expected[i].second->toString());
-        EXPECT_EQ(tx[i].frame->canID, expected[i].second->canID);
-    }
+    expectConfirmation(tx[0], "vcan0", 65537, classic);
+    expectConfirmation(tx[1], "vcan0", 65538, fd);
     // The lengths are those of the kernel structures, CAN_MTU and CANFD_MTU, whatever the payload:
     // the 2-byte frame is written as 16 bytes and the 64-byte frame as 72.
     EXPECT_EQ(log.times(Level::trace, "Wrote frame with length: 16").size(), 1U);
     EXPECT_EQ(log.times(Level::trace, "Wrote frame with length: 72").size(), 1U);
     EXPECT_TRUE(log.has(Level::trace, "CB for CBID: 65537"));
 
-    auto first = peer.receive();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), static_cast<std::size_t>(CAN_MTU));
-    can_frame seenClassic;
-    // Copying the bytes into a structure avoids reading them through a pointer that may not be
-    // aligned for it.
-    std::memcpy(&seenClassic, first->data(), CAN_MTU);
-    EXPECT_EQ(seenClassic.can_id, 0x321U);
-    EXPECT_EQ(seenClassic.can_dlc, 2);
-    EXPECT_EQ(seenClassic.data[0], 0xCA);
-    EXPECT_EQ(seenClassic.data[1], 0xFE);
-
-    auto second = peer.receive();
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->size(), static_cast<std::size_t>(CANFD_MTU));
-    canfd_frame seenFd;
-    std::memcpy(&seenFd, second->data(), CANFD_MTU);
-    EXPECT_EQ(seenFd.can_id, 0x1234567U | CAN_EFF_FLAG);
-    EXPECT_EQ(seenFd.len, 64);
-    // Only the BRS bit is compared, so other flag bits the kernel may set do not matter.
-    EXPECT_EQ(seenFd.flags & CANFD_BRS, CANFD_BRS);
-    EXPECT_EQ(std::vector<uint8_t>(seenFd.data, seenFd.data + 64), pattern(64, 0x10));
+    expectOnBus(peer, CAN_MTU, fdStruct(0x321, {0xCA, 0xFE}, 0));
+    expectOnBus(peer, CANFD_MTU, fdStruct(0x1234567 | CAN_EFF_FLAG, pattern(64, 0x10), CANFD_BRS));
 
     // The device does not read back its own transmissions.
     runFor(io, 300ms);
@@ -893,30 +903,19 @@
 
     ASSERT_TRUE(runUntil(io, [&] { return recorder.count(FRAME_TX) == 3; }));
     const auto tx = recorder.of(FRAME_TX);
-    EXPECT_EQ(tx[0].id, 7);
-    EXPECT_EQ(tx[0].frame->canID, 0x1U);
-    EXPECT_EQ(tx[1].id, 7);
-    EXPECT_EQ(tx[1].frame->canID, 0x2U);
-    EXPECT_TRUE(tx[1].frame->isCanFd);
-    EXPECT_EQ(payloadOf(*tx[1].frame), pattern(20, 0xB0));
-    EXPECT_EQ(tx[2].id, 8);
-    EXPECT_EQ(tx[2].frame->canID, 0x3U);
-    for (const auto& t : tx) EXPECT_EQ(t.err, 0);
+    expectConfirmation(tx[0], "vcan0", 7, a);
+    expectConfirmation(tx[1], "vcan0", 7, b);
+    expectConfirmation(tx[2], "vcan0", 8, c);
     // Using 7 twice must not leave the second confirmation without a match for its id.
     EXPECT_EQ(log.countPrefix(Level::error, "Non-existant CBID"), 0U);
 
     // Leaves time for a surplus confirmation to show up before the count is checked again.
     runFor(io, 300ms);
     EXPECT_EQ(recorder.count(FRAME_TX), 3U);
-    for (canid_t id : {0x1U, 0x2U, 0x3U}) {
-        auto seen = peer.receive();
-        ASSERT_TRUE(seen);
-        canid_t got;
-        // can_id is the first member of both the classic and the FD structure, so the first four
-        // bytes hold the id whichever kind was received.
-        std::memcpy(&got, seen->data(), sizeof got);
-        EXPECT_EQ(got, id);
-    }
+    // On the bus the frames keep the order of the requests, each with its own format and payload.
+    expectOnBus(peer, CAN_MTU, fdStruct(0x1, {0xA}, 0));
+    expectOnBus(peer, CANFD_MTU, fdStruct(0x2, pattern(20, 0xB0), 0));
+    expectOnBus(peer, CAN_MTU, fdStruct(0x3, {0xC}, 0));
 }
 
 TEST_F(CanDeviceTest, InvalidFrameThrowsBeforeAnythingIsWritten) {
@@ -949,13 +948,7 @@
     };
     vcan->setUp(false);
     ASSERT_TRUE(runUntil(io, [&] { return recorder.count(FRAME_TX) == 1; }));
-    auto tx = recorder.of(FRAME_TX);
-    EXPECT_EQ(tx[0].err, 100);
-    // sent is set although the write failed: it marks the event as a confirmation, and err says
-    // how the write ended.
-    EXPECT_TRUE(tx[0].sent);
-    EXPECT_EQ(tx[0].id, 100001);
-    EXPECT_EQ(tx[0].frame->canID, 0x42U);
+    expectConfirmation(recorder.of(FRAME_TX)[0], "vttx0", 100001, frame, 100);
     EXPECT_TRUE(log.has(Level::error, "Encountered Error: system:100"));
 
     // Without the interface, attempts fail before the hand-over.
@@ -970,9 +963,7 @@
     ASSERT_TRUE(runUntil(io, [&] { return log.countPrefix(Level::error, lookupFailed) > 0; }));
     device->sendFrame(frame, 100002);
     ASSERT_TRUE(runUntil(io, [&] { return recorder.count(FRAME_TX) == 2; }));
-    tx = recorder.of(FRAME_TX);
-    EXPECT_EQ(tx[1].err, 9);
-    EXPECT_EQ(tx[1].id, 100002);
+    expectConfirmation(recorder.of(FRAME_TX)[1], "vttx0", 100002, frame, 9);
 }
 
 // ---- the manager -----------------------------------------------------------
@@ -1062,9 +1053,7 @@
     ASSERT_TRUE(runUntil(io, [&] {
         return log.has(Level::debug, "Passing CanEvent to server: " + confirmation.toString());
     }));
-    auto seen = peer.receive();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->size(), static_cast<std::size_t>(CAN_MTU));
+    expectOnBus(peer, CAN_MTU, fdStruct(0x7E0, {0x02, 0x10, 0x03}, 0));
 
     // Names are matched exactly; nothing is written for an unknown one.
     for (const char* unknown : {"can9", "VCAN0", "vcan1"}) {
